A body that holds nothing but blank characters should count as empty however those characters are written. Today `&nbsp;` and a few numeric spellings are recognised, but `&#8203;`, `&#x20;`, `&#0160;`, `&ensp;` and `&zwnj;` count as visible text. An editor can therefore hand out a body that a reader sees as empty, and the pre-flight check lets such a headline pass.

Treat named and numeric references to white space and zero-width characters as blank. Numeric references should work in decimal and hexadecimal, with leading zeros allowed. `&#133;`, which browsers display as an ellipsis, must still count as visible.

`IsBlankReference` decides whether a character reference stands for blank space by looking the name up in `kBlanks`, a table of 11 exact strings. Two of them are names, `nbsp` and `NonBreakingSpace`. The other nine are numeric spellings of the no-break space, the ordinary space, tab, line feed and carriage return. Anything else counts as visible, even when the character it refers to cannot be seen.

The declared contract of `HtmlBodyShowsAnything` is broader: white space, no-break spaces and zero-width characters show nothing. Its result matters in two places, because the HTML editor uses it to judge its body content and the pre-flight check uses it to judge a headline. A zero-width space typed as a reference should not turn an empty headline into a filled one.

The table cannot sensibly grow to cover numeric references. It already needs four entries for the hexadecimal spellings of one character, and it still misses `#0160` and `#x00A0`. Leading zeros alone make the set of spellings open-ended. I therefore want to parse the number and pass the code point to `IsInvisible`, the predicate this file already has for characters a reader does not see. References then follow that rule instead of keeping a second list of code points. Named references have no such arithmetic, so a table remains right for them, and the numeric strings can leave it.

Take `&#8203;` as an example, where the name passed in is `#8203`. Under the present lines the lookup fails, and `IsBlankReference` returns false. Under the new lines the decimal digits give 8203, which is 0x200B, the zero-width space. `IsInvisible` should accept that value, since the contract names zero-width characters, so the reference becomes blank. Similarly, `#x20` is missing from the present table although `#32` is in it. Parsed in base 16 it gives 32, the same character as `#32`, so the two spellings get the same answer.

One code point needs an exception. U+0085 is a line-breaking control character, and `IsInvisible` probably treats it as white space in raw text. In a numeric reference, however, HTML maps the values 0x80 to 0x9F through windows-1252, and `&#133;` appears as an ellipsis. Passing 0x85 straight to `IsInvisible` would call a visible character blank, so `IsBlankReference` rejects that value first. The other remapped values are not white space, and I see no need for a full mapping table here.

Malformed numbers should keep counting as visible, which is the safe direction: wrongly calling text blank could lose it. `std::from_chars` suits this because it reports overflow and accepts no `0x` prefix after the one the code strips itself. For an unsigned value it accepts no minus sign either. I also require that it stops at the end of the name, so `#32a` is not read as a space. Failures come back as 0, which is not a blank character, and an explicit `&#0;` is visible too, since browsers show a replacement character for it.

For the names, I take the HTML references for the spaces of various widths, tab and newline, the zero-width space with its "Negative" aliases, and the two zero-width joiners. `ThickSpace` stands for two characters, but both are spaces, so it belongs with the others. The comparison stays case-sensitive, because HTML distinguishes `ThinSpace` from `thinsp` and does not fold the case of reference names. The `x` of a hexadecimal reference is different: both cases are valid and both are accepted, as the present table does for the no-break space.

A test should pin down `&#8203;`, `&#x200b;`, `&#0160;`, `&#x20;`, `&ensp;` and `&zwnj;` as showing nothing, next to the spellings that already work. It should also pin down the opposite side: `&#133;`, `&#65;`, `&#;`, `&#x;`, `&#32a;` and a number too large for 32 bits all show. A mix such as `&#8203;a` is worth including as well, to confirm that a blank reference does not hide the text after it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -171,11 +173,18 @@
   return std::string_view::npos;
 }
 
-// Character references that stand for blank space.
-bool IsBlankReference(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> kBlanks = {
-      "nbsp", "NonBreakingSpace", "#160", "#xa0", "#xA0", "#Xa0", "#XA0", "#32", "#9", "#10",
-      "#13"};
+// Named character references that stand for white space or zero-width
+// characters; their letter case counts.
+bool IsBlankReferenceName(std::string_view name) {
+  static constexpr std::array<std::string_view, 23> kBlanks = {
+      "nbsp",              "NonBreakingSpace",    "Tab",
+      "NewLine",           "ensp",                "emsp",
+      "emsp13",            "emsp14",              "numsp",
+      "puncsp",            "thinsp",              "ThinSpace",
+      "hairsp",            "VeryThinSpace",       "MediumSpace",
+      "ThickSpace",        "ZeroWidthSpace",      "NegativeVeryThinSpace",
+      "NegativeThinSpace", "NegativeMediumSpace", "NegativeThickSpace",
+      "zwnj",              "zwj"};
   return std::find(kBlanks.begin(), kBlanks.end(), name) != kBlanks.end();
 }
 
@@ -218,6 +227,32 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The number in a numeric character reference ("#160", "#xA0"); 0 when
+// `name` is not one or the number is too large.
+std::uint32_t NumericReference(std::string_view name) {
+  if (!name.starts_with('#')) {
+    return 0;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t c = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, c, base);
+  return error == std::errc() && stop == end ? c : 0;
+}
+
+// Whether the character reference `name` (without '&' and ';') stands for
+// something no reader sees.
+bool IsBlankReference(std::string_view name) {
+  const std::uint32_t c = NumericReference(name);
+  // Browsers read 0x85 in a reference as the ellipsis of windows-1252.
+  return IsBlankReferenceName(name) || (c != 0x85 && IsInvisible(c));
 }
 
 // The code point of the UTF-8 sequence at `i` and its length; a byte that
